The switch parsing test does not pin which switch an error names when a line holds several bad ones or a quoted one, and it checks only /S after a bad switch. Cover these cases, and make failure output tell "/D=" from "/D= ", so error reporting cannot regress unnoticed.

ParseSwitches promises three things about a refused line: *unknown holds the first bad switch, that switch is given without its quotes, and the switches after it are still read. The present rows hold it to these promises only in part. "/X /S" has a single bad switch, so a parser that overwrote *unknown at each refusal would still pass. That row also shows only that Silent survives, although the header speaks of all the switches that follow.

The loop already compares the result, the unknown text and the fields for every row, so the gap is in the inputs and more rows are enough. A separate test would repeat those comparisons. For "/X /Foo" the expected text is "/X", while an overwriting parser would give "/Foo". "/X /D=" mixes the two reasons for refusal, an unknown switch and a missing folder, and must also name "/X". The quoted "/X y" must come back with its blank and without its quotes, and the /S behind it must still count. One longer line puts a switch of each kind after "/X". Its /D= has to stand last, because an unquoted /D= takes the rest of the line.

The failure output has a weakness of its own. SCOPED_TRACE receives the raw line, so the traces for "/D=" and "/D= " differ only by a trailing blank that nobody can see. PrintToString on a std::string puts quotes around the text and escapes tabs and other unprintable bytes, so the second trace ends in a visible blank before the closing quote. I convert to std::string first, although PrintToString on a const char* prints the same quoted text, without the pointer's address. A null line must not reach that conversion, so it keeps its "(null)" text.

The new expectations follow from the contract in the header, so the parser should need no change. The existing rows and comparisons stay as they are.

@@ -43,6 +43,20 @@
       {.line = "/D= ", .unknown = "/D="},
       // The switches after an unknown one still count: /S keeps the error silent.
       {.line = "/X /S", .unknown = "/X", .silent = true},
+      {.line = "/X /S /? /NoRun /WAIT /N /P=a /D=C:\\b",
+       .unknown = "/X",
+       .silent = true,
+       .help = true,
+       .noRun = true,
+       .wait = true,
+       .overwrite = Keep,
+       .destination = "C:\\b",
+       .password = "a"},
+      // The error names the first refused switch, without its quotes.
+      {.line = "/X /Foo", .unknown = "/X"},
+      {.line = "/X /D=", .unknown = "/X"},
+      {.line = "setup /X /S", .unknown = "setup", .silent = true},
+      {.line = "\"/X y\" /S", .unknown = "/X y", .silent = true},
       {.line = "/S /Sx", .unknown = "/Sx", .silent = true},
       {.line = "setup", .unknown = "setup"},
       {.line = "/P", .unknown = "/P"},
@@ -50,7 +64,8 @@
       {.line = "/WAITING", .unknown = "/WAITING"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line ? row.line : "(null)");
+    // Quoted and escaped, so that "/D=" and "/D= " can be told apart in a failure.
+    SCOPED_TRACE(row.line ? testing::PrintToString(std::string(row.line)) : "(null)");
     CommandLineSwitches s;
     ByteString unknown("untouched");
     EXPECT_EQ(ParseSwitches(row.line, &s, &unknown), row.unknown == nullptr);
